The value a screen reader sets on a worded slider is not always treated sensibly. A request far above the range can leave the slider at its minimum, one far below can leave it at its maximum, and a request that is not a number still moves it. A disabled slider also moves, although the mouse and keyboard cannot move it. An out-of-range request should stop at the nearer end of the range, and a request that is not a number, or that comes while the slider is disabled, should leave the value alone. In-range requests should work as today.

The fault is in setCurrentValue, which passes value.toInt() straight to slider()->setValue. That one expression makes three decisions without checking any of them: that the variant holds a number, that the number fits in an int, and that the slider may be moved at all. QAbstractSlider::setValue bounds its argument to the range, so moderately wrong requests come out right. The bounding happens after the conversion, however, so it cannot repair a number that the conversion has already spoiled.

The size of the number matters because accessibility bridges work in doubles; AT-SPI, for one, defines the current value as a double. QVariant::toInt is documented not to report overflow when a value fits a long long but not an int. Take a slider with the range 50 to 2000 and a request for 3000000000.0. The conversion most likely wraps to -1294967296, and setValue bounds that to 50, the opposite end from the one the user wants. A request for -3000000000.0 similarly wraps to 1294967296 and lands on 2000. With the range applied while the number is still a double, the first request gives 2000 and the second gives 50.

The other two cases are simpler. An invalid variant, or a string such as "fast", makes toInt return 0, and on the same slider that moves the value to 50 although nobody has asked for 50. Not-a-number is similar: it passes as a double but has no meaningful int. As for the disabled state, setValue is a programmatic setter and does not look at isEnabled, so a reader can change a control that the window has deliberately locked. The forms::readValueAs caller I know of, in the simulation window, words a speed in milliseconds, where an unexpected jump would be a noticeable change.

I put the conversion in a private helper, nearestValue, which returns std::optional<int>. It calls toDouble with its success flag, rejects a failed conversion or a NaN, clamps to minimum() and maximum() as doubles, and only then rounds to an int. An empty result says plainly that there is nothing to set, whereas any particular int used as a marker could be a legitimate slider value. Checking only the flag of toInt would catch the string but not the overflow, since the flag stays true there. Rejecting every out-of-range number would also be possible, but setValue already settles on the nearer end for moderate excesses, and a request for 5000 should keep giving 2000.

The order of the steps matters. Each int bound is exactly representable as a double, and the clamped number lies between two ints, so qRound cannot overflow even when the slider spans the full int range. Infinity needs no branch of its own, because clamping sends it to the matching end. NaN does need one, because its comparisons are all false and std::clamp would hand it back unchanged. For an ordinary fractional request such as 500.4, both the old conversion and qRound give 500.

The enabled check belongs in setCurrentValue itself, before the conversion, because it concerns the widget and not the number. QWidget::isEnabled is also false when an ancestor is disabled, so a locked panel protects its slider too. Program code that calls setValue on the slider directly does not go through this interface, so a window can still move its own disabled slider. The readable properties next to the setter stay as they are, and a reader can still hear the value of a disabled slider.

A test should obtain the value interface of a worded slider with the range 50 to 2000 and start it at 500. It should check that 700.0 gives 700, that 3000000000.0 and positive infinity give 2000, and that -3000000000.0 gives 50. It should then check that an invalid variant, the string "fast" and NaN each leave 500 in place. Finally, it should disable the slider, request 700, expect 500, and then see the same request succeed once the slider is enabled again.

@@ -5,6 +5,9 @@
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace forms {
@@ -14,6 +17,8 @@
 // A slider whose value a reader hears in words. Orca 43 speaks a scroll bar's or a
 // slider's value as a bare number, and the description changes Qt 6.4 sends reach it
 // without their text; a spin button it reads by its text, on focus and at each change.
+// A value the reader sets in turn moves the slider no further than a hand could: within
+// its range, and not while it is disabled.
 class WordedValueAccessible final : public QAccessibleWidget,
                                     public QAccessibleValueInterface,
                                     public ReadOnlyText
@@ -40,7 +45,14 @@
     }
 
     QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant &value) override { slider()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // The slider's own setter is the program's, and moves a disabled slider too.
+        if (!slider()->isEnabled())
+            return;
+        if (const std::optional<int> nearest = nearestValue(value))
+            slider()->setValue(*nearest);
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
@@ -48,6 +60,20 @@
 private:
     QString whole() const override { return m_words(slider()->value()); }
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
+
+    // The slider's value closest to the one asked for, or none when that is no number. A
+    // reader may ask in doubles, so the range is applied before the number becomes an int:
+    // one too large for an int would wrap, and could land at the wrong end.
+    std::optional<int> nearestValue(const QVariant &wanted) const
+    {
+        bool isNumber = false;
+        const double number = wanted.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number))
+            return std::nullopt;
+        const double lowest = slider()->minimum();
+        const double highest = slider()->maximum();
+        return qRound(std::clamp(number, lowest, highest));
+    }
 
     std::function<QString(int)> m_words;
 };
